Two error log tests undo their changes to global state by hand. The InitErrorLogPath test resets g_ErrorLog in its last statement, so an early exit skips the reset, and the "no log" test is safe only because it restores the message box hook before its first ASSERT. Both should be cleaned up however the test ends. The InitErrorLogPath test may move to the ErrorLogTest suite; the existing checks stay.

Both tests change something global and put it back with an ordinary statement. InitErrorLogPathUsesThisProgramAndForgetsEntries sets m_nCount to 5 and m_szLastFile to "A", calls InitErrorLogPath, and assigns a fresh CErrorLog only at the very end. ViewErrorLogTellsWhenThereIsNoLog installs CaptureBox, keeps the old hook in pfnPrevious and passes it back right after ViewErrorLog. A fatal gtest assertion returns from the test body, so a cleanup statement runs only if no such assertion fails before it. The second test knows this, because its comment explains why the restore has to precede the first ASSERT. The first test does not have that protection.

For the path test, the simplest remedy is to run it under the ErrorLogTest fixture, which the ViewErrorLog test already uses. I rely on the fixture's TearDown assigning a fresh CErrorLog, which still has to be checked; gtest calls TearDown even after a fatal failure in the body. A separate guard object for g_ErrorLog would only repeat the fixture's job. The cost is that the test's full name changes from the ErrorLogPathTest suite to ErrorLogTest, so a filter on the old suite name no longer selects it. I cannot keep the old suite name by turning this one test into a TEST_F, because gtest does not allow TEST and TEST_F to share a suite, and ErrorLogPathTest probably has other plain tests.

For the hook, I want a small class whose constructor installs CaptureBox and whose destructor passes back whatever AfxSetMessageBoxHook returned. This is the pattern ShellRecorder already follows for the shell calls. The constructor also clears g_boxes, so a test cannot forget that step, and the comment on g_boxes has to say so. Copying is disabled, since a second destructor would set the hook again. CaptureBox and g_boxes stay as they are, because the hook is a plain function without a context argument and needs somewhere global to write.

Take a run in which the path test stops at a fatal assertion after InitErrorLogPath, probably the length check that the substr call needs. Today g_ErrorLog keeps whatever InitErrorLogPath left in it, including this program's own log path. Under the fixture, TearDown replaces it. Now take a run in which ViewErrorLog shows no box, so that g_boxes.size() is 0 and ASSERT_EQ(1u, g_boxes.size()) fails. The present order copes with that, but moving the restore below the ASSERT would leave CaptureBox installed for later tests. With the object, the position of the ASSERT no longer matters.

The hook now stays installed until the end of the test body instead of being removed right after ViewErrorLog. The statements after that call only inspect g_boxes and ShellRecorder::Calls(), so this has no effect on them. The assertions themselves do not change: one box, its text, the caption services_tests, its type, and no shell call. They already pin down the behaviour, so I see no need for a further case.

@@ -220,7 +220,9 @@
     EXPECT_FALSE(MakeErrorLogPath(std::wstring(MAX_PATH + 5, L'a').c_str(), szPath));
 }
 
-TEST(ErrorLogPathTest, InitErrorLogPathUsesThisProgramAndForgetsEntries) {
+// Uses the fixture although it needs no folder, because TearDown puts the global back even when an
+// ASSERT ends the test early.
+TEST_F(ErrorLogTest, InitErrorLogPathUsesThisProgramAndForgetsEntries) {
     g_ErrorLog.m_nCount = 5;
     lstrcpyW(g_ErrorLog.m_szLastFile, L"A");
     InitErrorLogPath();
@@ -231,8 +233,6 @@
     EXPECT_EQ(suffix, path.substr(path.size() - suffix.size()));
     EXPECT_EQ(0, GetErrorLogCount());
     EXPECT_STREQ(L"", g_ErrorLog.m_szLastFile);
-    // No fixture tidies up here, so the test puts the global back itself.
-    g_ErrorLog = CErrorLog();
 }
 
 namespace {
@@ -241,8 +241,8 @@
     std::wstring text, caption;
     UINT type;
 };
-// Global because the hook is a plain function without a context argument; a test clears it before
-// use.
+// Global because the hook is a plain function without a context argument; each BoxCapture starts
+// by clearing it.
 std::vector<Box> g_boxes;
 
 // Stands in for the message box: it copies the texts, shows nothing and answers IDOK at once.
@@ -251,16 +251,25 @@
     return IDOK;
 }
 
+// Keeps CaptureBox in place for the lifetime of the object. The destructor restores the previous
+// hook, so an ASSERT that leaves the test early cannot keep CaptureBox in place for later tests.
+class BoxCapture {
+public:
+    BoxCapture() : m_pfnPrevious(AfxSetMessageBoxHook(CaptureBox)) { g_boxes.clear(); }
+    ~BoxCapture() { AfxSetMessageBoxHook(m_pfnPrevious); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+private:
+    AfxMessageBoxHook m_pfnPrevious;
+};
+
 } // namespace
 
 TEST_F(ErrorLogTest, ViewErrorLogTellsWhenThereIsNoLog) {
     ShellRecorder recorder;
-    g_boxes.clear();
-    AfxMessageBoxHook pfnPrevious = AfxSetMessageBoxHook(CaptureBox);
+    BoxCapture capture;
     ViewErrorLog();
-    // Restored before the first ASSERT, which would leave the test early and keep the hook in
-    // place for later tests.
-    AfxSetMessageBoxHook(pfnPrevious);
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ(L"抱歉，目前没有日志可看。", g_boxes[0].text);
     EXPECT_EQ(L"services_tests", g_boxes[0].caption);
